The HubSpot search tests check several options in one form. NOT_IN is covered but IN is not, and descending sorts are covered but ascending ones are not. The day calculation is checked only with Brisbane moments read in Brisbane. A booking search with just an end, just an owner or just a state has no check, and the checks without these options pass the state only as an empty text. Please cover these other forms, including the filter values when one booking option is given alone, so that a search cannot silently become wider or shift by a day.

The filter checks pin NOT_IN with a `values` array, the two property checks without an operand, and a sort with direction DESCENDING. `BoardSearch` also declares `in` and `ascending`, which do the opposite job of `notIn` and `descending`. A slip in either, such as IN sending its operand under the wrong key, would pass these tests. The search would then fail or come back in the wrong order only when a board is actually queried.

The declarations say enough to write the missing expectations safely. `IN` and `NOT_IN` both carry `values`, and a sort is a property name plus a direction. For `in("dealstage", { "1", "2" })` I therefore expect the same object as for `notIn`, with the operator IN. For `ascending("d")` I expect the object that the descending check uses, with ASCENDING in place of DESCENDING.

A list with one entry deserves its own check. It would be easy to write the single text directly as the operand, which looks harmless but changes the JSON type. I expect `in("dealstage", { "1" })` to give `"values":["1"]`, and the same for `notIn`. These checks go into a separate test, because the existing one is about the key that belongs to each operator and its name should keep describing what it holds.

The plain millisecond check uses one positive value, 1714557600123, for a moment given in UTC. It does not show whether the zone of the `QDateTime` could leak into the result. The moment 20:00:00.123 on 1 May 2024 in Brisbane is the same instant as 10:00:00.123 UTC, so it must give 1714557600123 again. An implementation that treated the Brisbane clock time as if it were UTC would be 36000000 ms too high, and the present check would not notice.

I also want one moment before 1970 here. Midnight UTC on 31 December 1969 lies exactly one day before the epoch, so the result is -86400000. That number is easy to verify by hand and leaves no doubt about rounding, unlike a negative moment with a fraction. Both expectations belong in a test of their own, since the existing one is named after the dropped fraction and these cases are about the zone and the sign.

The day calculation has a subtler gap. The neighbouring checks read Brisbane moments in `zone`, with half past midnight and half past eleven at night on 5 March giving `fifth`. The moment and the zone argument appear to agree throughout. If `dayMilliseconds` ignored its second argument and took the date straight from the `QDateTime`, the results would probably be identical. The contract is that the calendar day is the one on which the moment falls in the given zone, so the two have to disagree at least once.

The moment 00:30 on 5 March 2024 in Brisbane does this well. It is 14:30 UTC on 4 March, and 22:30 on 4 March in Perth. Read in either of those zones it must give 1709510400000, which is midnight UTC of 4 March. An implementation that used the moment's own date would give 1709596800000, one day too late. The reverse direction matters as well: the same moment converted with `toUTC()` and read in Brisbane must give 1709596800000, although its UTC date is 4 March.

The booking search has the gap with the largest effect. With the end, owner and state left out, the loop varies the owner between absent and empty, while the state is an empty text both times. An absent state is therefore never tried there. I replace the loop's list with a small table of owner and state pairs, so that both texts are tried absent and empty in all four combinations. The assertions inside the loop stay exactly as they are.

Those assertions go through `propertiesOf`, which reports names such as `test_drive_booking_date GTE` and leaves the values aside. That suits a check on which filters are present, but it says nothing about the bound itself. The start in that test is 09:00 on 5 March in Brisbane, which is 1709593200000 as an instant. The date-only properties should receive 1709596800000 instead. If the instant were sent to them by mistake, the name-only check would still pass.

No check in these lines gives the end, the owner or the state alone. Suppose the owner filter were added only when a state is also present. A search for the bookings of owner 77 without a state would then return everybody's bookings, and a check with both values or with neither would stay green. The three options are independent parameters, so each needs a call in which the other two are absent.

For those calls I compare complete groups, values included. With only an owner, each of the three groups should contain its lower bound followed by `eq("ticket_owner", "77")`. With only a state, the second filter is the QLD one on `car_location_at_time_of_sale`. With only an end of 12 March, the date-only groups get an upper bound of 1710201600000, and the date-and-time group gets 1710165600000, which is Brisbane midnight. The expected array also pins the number of groups and their order.

Writing out nine groups by hand would hide the differences that matter, so I build them in the helper `expectedBookingGroups`. It takes one pair of bounds for the two date-only properties, another for the date-and-time property, and the filters that follow the bounds. It never calls `bookingGroups` or the conversion functions, because then a wrong conversion would appear on both sides of the comparison. The test supplies the bounds from fixed dates and uses the filter functions only for the JSON form.

I keep the end at midnight on purpose. For an exclusive end in the middle of a day there are two reasonable readings for a date-only property: leave out the last day, or include it. The declaration says only that `until` is exclusive, so a test should not settle that question by accident. A start at 09:00 has no such doubt, since a date-only property takes midnight UTC of the local date. That is why the new booking test starts during the day and ends at midnight.

`BoardSearch` also offers whole request bodies for listing and counting. Their declarations describe the content but do not spell out the JSON keys, so I leave them alone rather than pin names I would have to assume. What remains is the comment at the top, which gains a sentence saying that the end, owner and state are checked together, one at a time and all absent. The new tests need no new include, because the types they use come from headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * booking groups combine the others, so their expectations are written with the same filter
  * functions, whose JSON is pinned separately by the first tests. Day-based properties take
  * midnight UTC of the local date, whereas a date-and-time property takes the exact instant. Mixing
- * the two up would shift a Brisbane search by ten hours.
+ * the two up would shift a Brisbane search by ten hours. The end, owner and state of a booking
+ * search can each be left out, so they are checked together, one at a time and all absent.
  */
 #include "hubspot/board_search.h"
 #include "test_support.h"
@@ -34,6 +35,28 @@
         names << filter["propertyName"].toString() + " " + filter["operator"].toString();
     }
     return names;
+}
+
+// The bounds of one booking group; without an end the group has no upper bound.
+struct Bounds {
+    qint64 from;
+    std::optional<qint64> until;
+};
+
+// The three groups expected of a booking search. `days` bounds the two date-only properties and
+// `instants` the date-and-time one; `narrowing` follows the bounds in all three groups.
+QJsonArray expectedBookingGroups(const Bounds& days, const Bounds& instants, const QJsonArray& narrowing)
+{
+    const auto groupOf = [&](const char* property, const Bounds& bounds) {
+        QJsonArray filters { BoardSearch::gte(property, bounds.from) };
+        if (bounds.until)
+            filters.append(BoardSearch::lt(property, *bounds.until));
+        for (const auto& filter : narrowing)
+            filters.append(filter);
+        return BoardSearch::group(filters);
+    };
+    return { groupOf("test_drive_booking_date", days), groupOf("td_booking_slot_date", days),
+        groupOf("test_drive_booking_date_and_time__do_not_edit_", instants) };
 }
 
 } // namespace
@@ -51,6 +74,19 @@
     EXPECT_EQ(BoardSearch::descending("d"), test::props(R"({"propertyName":"d","direction":"DESCENDING"})"));
 }
 
+// IN takes its operand in the same way as NOT_IN, and a single value still goes out as an array.
+// An ascending sort differs from a descending one in its direction alone.
+TEST(BoardSearch, ListFiltersAndSortsHaveBothForms)
+{
+    EXPECT_EQ(BoardSearch::in("dealstage", { "1", "2" }),
+        test::props(R"({"propertyName":"dealstage","operator":"IN","values":["1","2"]})"));
+    EXPECT_EQ(BoardSearch::in("dealstage", { "1" }),
+        test::props(R"({"propertyName":"dealstage","operator":"IN","values":["1"]})"));
+    EXPECT_EQ(BoardSearch::notIn("dealstage", { "1" }),
+        test::props(R"({"propertyName":"dealstage","operator":"NOT_IN","values":["1"]})"));
+    EXPECT_EQ(BoardSearch::ascending("d"), test::props(R"({"propertyName":"d","direction":"ASCENDING"})"));
+}
+
 // The serialized text is compared, not the parsed value, because the point is how the number is
 // written: as plain digits, without quotes, exponent or decimal point. The first value is beyond
 // 32 bits and the second lies before 1970.
@@ -67,6 +103,14 @@
     const auto moment = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 123), QTimeZone::utc());
     // The 123 milliseconds stay in the result: 1714557600000 for the full second plus 123.
     EXPECT_EQ(BoardSearch::epochMilliseconds(moment), 1714557600123);
+}
+
+// Only the instant counts: 20:00 in Brisbane is 10:00 UTC, the moment of the test above. The second
+// moment lies exactly one day before the epoch, so its value is negative.
+TEST(BoardSearch, PlainMillisecondsIgnoreTheZoneAndReachBefore1970)
+{
+    EXPECT_EQ(BoardSearch::epochMilliseconds(brisbane(2024, 5, 1, 20, 0, 0, 123)), 1714557600123);
+    EXPECT_EQ(BoardSearch::epochMilliseconds(test::utc(1969, 12, 31)), -86400000);
 }
 
 // The calendar date is read in the given zone, and then midnight of that same date is taken in
@@ -82,6 +126,18 @@
     EXPECT_EQ(BoardSearch::dayMilliseconds(brisbane(2024, 3, 5, 23, 30), zone), fifth);
     EXPECT_EQ(BoardSearch::dayMilliseconds(brisbane(2024, 3, 5, 0, 30), zone), fifth);
     EXPECT_EQ(BoardSearch::dayMilliseconds(brisbane(2024, 3, 6, 0, 0), zone), fifth + 86400000);
+}
+
+// The zone argument decides the calendar date, whatever zone the moment itself is written in.
+TEST(BoardSearch, DayMillisecondsFollowTheGivenZone)
+{
+    const QDateTime moment = brisbane(2024, 3, 5, 0, 30);
+    const qint64 fourth = test::utc(2024, 3, 4).toMSecsSinceEpoch();
+    // 00:30 on 5 March in Brisbane is 22:30 in Perth and 14:30 in UTC, both still on 4 March.
+    EXPECT_EQ(BoardSearch::dayMilliseconds(moment, QTimeZone("Australia/Perth")), fourth);
+    EXPECT_EQ(BoardSearch::dayMilliseconds(moment, QTimeZone::utc()), fourth);
+    // Written in UTC, the same moment has the date 4 March, but in Brisbane it falls on the 5th.
+    EXPECT_EQ(BoardSearch::dayMilliseconds(moment.toUTC(), QTimeZone("Australia/Brisbane")), fourth + 86400000);
 }
 
 // HubSpot requires every filter within a group to match but only one of the groups, so the owner
@@ -110,19 +166,41 @@
 }
 
 // With no end, owner or state, each group shrinks to its lower bound, but the three groups remain.
-// The loop covers an absent owner and one that is present but empty; the state is passed as an
-// empty text both times.
+// The owner and the state are each tried absent and present but empty, in all four combinations.
 TEST(BoardSearch, BookingGroupsLeaveOutAbsentOrEmptyEndOwnerAndState)
 {
     const QDateTime since = brisbane(2024, 3, 5, 9, 0);
-    for (const auto& owner : { std::optional<QString>(), std::optional<QString>(QString()) }) {
-        const QJsonArray groups = BoardSearch::bookingGroups(since, std::nullopt, owner, QString());
+    const struct {
+        std::optional<QString> owner;
+        std::optional<QString> state;
+    } cases[] = { { std::nullopt, std::nullopt }, { std::nullopt, QString() }, { QString(), std::nullopt },
+        { QString(), QString() } };
+    for (const auto& c : cases) {
+        const QJsonArray groups = BoardSearch::bookingGroups(since, std::nullopt, c.owner, c.state);
         ASSERT_EQ(groups.size(), 3);
         EXPECT_EQ(propertiesOf(groups[0].toObject()), QStringList { "test_drive_booking_date GTE" });
         EXPECT_EQ(propertiesOf(groups[1].toObject()), QStringList { "td_booking_slot_date GTE" });
         EXPECT_EQ(
             propertiesOf(groups[2].toObject()), QStringList { "test_drive_booking_date_and_time__do_not_edit_ GTE" });
     }
+}
+
+// Each option is given alone, so a filter that wrongly depends on another option would be missing
+// here. The search starts at 09:00, yet the date-only properties begin at midnight UTC of 5 March.
+TEST(BoardSearch, BookingGroupsTakeEndOwnerAndStateSeparately)
+{
+    const QDateTime since = brisbane(2024, 3, 5, 9, 0);
+    const QDateTime until = brisbane(2024, 3, 12, 0, 0);
+    const Bounds openDays { test::utc(2024, 3, 5).toMSecsSinceEpoch(), std::nullopt };
+    const Bounds openInstants { since.toMSecsSinceEpoch(), std::nullopt };
+    const Bounds days { openDays.from, test::utc(2024, 3, 12).toMSecsSinceEpoch() };
+    const Bounds instants { openInstants.from, until.toMSecsSinceEpoch() };
+    EXPECT_EQ(BoardSearch::bookingGroups(since, until, std::nullopt, std::nullopt),
+        expectedBookingGroups(days, instants, QJsonArray()));
+    EXPECT_EQ(BoardSearch::bookingGroups(since, std::nullopt, QString("77"), std::nullopt),
+        expectedBookingGroups(openDays, openInstants, { BoardSearch::eq("ticket_owner", "77") }));
+    EXPECT_EQ(BoardSearch::bookingGroups(since, std::nullopt, std::nullopt, QString("QLD")),
+        expectedBookingGroups(openDays, openInstants, { BoardSearch::eq("car_location_at_time_of_sale", "QLD") }));
 }
 
 // A whole word is looked for first, ignoring case, and the result is in capitals. The fallback
